Folder names built from an observation target or the product folder are not always names that a file system will store as written. A target typed as "M 31 " or "Mrk 421." keeps its trailing blank or dot, which Windows drops, and a very long target can exceed what common file systems accept. Such folder names should lose outer blanks and trailing dots and stay within the usual length limit. A device name followed by blanks and an extension, such as "nul .txt", should also be defused, in titles and stems too. Otherwise, titles and stems should keep their present text.

The folder level for an observation target comes from SafePathPart(target), and the level for the product comes from SafePathPart(productFolder). SafePathPart removes the forbidden characters, turns a text made only of dots and blanks into an empty one, and handles device names. That keeps a name from adding levels to the path or climbing out of the base. It does not make the name one that every file system keeps as it is written.

The first gap is at the ends of the name. The loop in SafePathPart only asks whether the whole text consists of dots and blanks, so a name with one real letter passes with its ends untouched. Windows drops trailing dots and spaces when it creates a folder, so the path in the program and the folder on disk stop matching. A file system that keeps them has the opposite problem: "M 31" and "M 31 " become two folders that look the same in a list.

The second gap is length. Nothing in the present lines bounds a level, and most file systems limit one name to 255 bytes or 255 UTF-16 units. A long pasted description used as the target would make a folder that cannot be created, and the captures meant for it would have nowhere to go.

The third gap is in the device name pattern. After the name itself it allows either the end of the text or a dot, so "nul .txt" does not match. Windows ignores blanks between a device name and its extension, so this text is as troublesome as "nul.txt", which is caught. Allowing any number of blanks before the optional extension closes the gap, and because the underscore goes before the first dot, the result is "nul _.txt".

The obvious place for the trimming and the limit would be SafePathPart, but that would reach too far. The same function cleans titles and stems, and the quick save page builds a file name from the prefix, the cleaned stem, a dot and the extension. A blank or dot at the end of a title or stem is therefore in the middle of the finished name, where it is harmless and may be a separator that the user wants. I keep SafePathPart for name parts and put the stricter rule in a local helper, FolderLevel, for names that stand alone as a folder.

The order inside FolderLevel matters. Forbidden characters go first, because a removal can expose a new ending: "M 31 ?" only ends in a blank once the question mark is gone. Then the name is trimmed, so that leading blanks do not use up the length, and then it is cut. The cut can land just after a blank or a dot, so the name is trimmed once more. SafePathPart runs last, on the text that will really become the folder.

Running SafePathPart last is also what keeps device names safe. If the trimming came after it, a harmless name could turn into a reserved one: a device name followed by several hundred blanks and a letter is harmless until the cut and the trim leave the bare device name. With the check at the end, that result still gets its underscore. The underscore can add one byte, so I set the limit at 254 and not 255.

I count the limit in UTF-8 bytes, because that is the stricter measure. No character takes more UTF-16 units than UTF-8 bytes, so a name that fits in bytes also fits where units are counted. The cut has to respect surrogate pairs, since half a pair is not a character and cannot be encoded, so a pair counts as four bytes and is kept or dropped as a whole. Other units count as one, two or three bytes according to their value.

Some values make this concrete. For the target "M 31 ", t is "M 31 " today and becomes "M 31". For "Mrk 421." it is "Mrk 421." today and becomes "Mrk 421". The target "con ." passes unchanged today, because a blank follows the device name; under the new lines it is trimmed to "con" and then becomes "con_". A target of 300 letters "a" stays at 300 today and is cut to 254, while 100 characters of three bytes each are cut to 84, which is 252 bytes.

The trimming helper can also carry the existing dots-only check. A text made only of dots and blanks trims to nothing, and any other character survives, so an empty result from TrimLevel means what the dotsOnly flag means today. It uses the same two tests, a dot or isSpace, so "..", ". ." and the empty text still return an empty string. This leaves one definition of which characters are worthless at the end of a name.

The comparison with "NA" stays on the raw target, ahead of any cleaning. Its comment says that only the exact capitals mean no target, and I do not want trimming to widen that rule quietly. A target of "NA " is therefore still a target, and its folder is now called "NA". The configured path in ResolveCaptureFolder stays outside the new rule as well: it is a whole path with its own separators, chosen by the user, and it is returned before the product folder is considered.

There are two consequences to accept. Where a file system kept a trailing blank or dot, new captures for that target go to the cleaned folder beside the old one; nothing is moved, since this code only builds text. Two targets that differ only after the limit share a folder. A hash suffix would separate them, but it would make the folder names harder to read for a very rare case. Ordinary targets such as "M 31" contain nothing for the new steps to remove, so their folders keep their names.

Tests should pin the trimming through AppendDateSubfolder, with a trailing blank, a trailing dot, leading blanks, and an ending exposed by a removed character. For the limit they need a plain name, a name with multi-byte characters, a surrogate pair across the boundary, and a cut that lands after a blank. A device name with blanks before its extension belongs with the SafePathPart cases, together with a title that ends in a blank and keeps it. For ResolveCaptureFolder, a product folder ending in a dot is enough, next to a configured path that comes back with only its outer blanks trimmed.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// Longest folder level in UTF-8 bytes. Common file systems stop at 255 bytes or 255 UTF-16 units,
+// and bytes are the stricter count. One byte is left for the underscore of a device name.
+constexpr qsizetype MaxLevelBytes = 254;
+
 // Builds capture folder paths as text, without touching the disk. The scheme functions pick the
 // levels and chain them through Join, which skips an empty level, so a missing target leaves no
-// doubled slash. Target and product names pass through SafePathPart first, so neither can add
-// levels or climb out of the base.
+// doubled slash. Target and product names pass through FolderLevel first, so neither can add
+// levels or climb out of the base, and file systems store each as it is written here.
 QString Join(const QString& base, const QString& level)
 {
     if (level.isEmpty())
@@ -18,6 +22,50 @@
     if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
         return base + level;
     return base + QLatin1Char('/') + level;
+}
+
+// Drops blanks in front, and blanks and dots at the end. Leading dots stay, as they are part of
+// the name. A text of dots and blanks alone becomes empty.
+QString TrimLevel(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// The longest start of text that fits into maxBytes of UTF-8. A surrogate pair is kept or dropped
+// as a whole.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t u = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            return text.left(i);
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// A name that stands alone as a folder. Windows drops blanks and dots at the end of such a name,
+// so they go here already, and the length is limited.
+QString FolderLevel(const QString& text)
+{
+    QString level = text;
+    RemoveInvalidFileNameChars(level);
+    level = CutToBytes(TrimLevel(level), MaxLevelBytes);
+    // The cut may end behind a blank or a dot. SafePathPart comes last, since trimming can leave
+    // a bare device name.
+    return SafePathPart(TrimLevel(level));
 }
 
 } // namespace
@@ -46,22 +94,21 @@
     text = out;
 }
 
+// Blanks and dots at the ends stay: titles and stems are joined with more text, where these may be
+// separators. Names that stand alone as a folder go through FolderLevel.
 QString SafePathPart(const QString& text)
 {
     QString part = text;
     RemoveInvalidFileNameChars(part);
     // Checked after the removal, since "?.." turns into ".." only then. Blanks count as dots, and
     // an empty text ends here too.
-    bool dotsOnly = true;
-    for (QChar c : part)
-        if (c != QLatin1Char('.') && !c.isSpace())
-            dotsOnly = false;
-    if (dotsOnly)
+    if (TrimLevel(part).isEmpty())
         return QString();
     // Device names (CON, NUL, COM1 … with or without an extension) cannot be files where the
-    // captures may be copied to; they get a trailing underscore.
+    // captures may be copied to; they get a trailing underscore. Blanks between the name and the
+    // extension are ignored there, so "nul .txt" counts as well.
     static const QRegularExpression reserved(
-        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (reserved.match(part.trimmed()).hasMatch()) {
         // The underscore goes before the first dot, as the part ahead of it makes the name
@@ -88,9 +135,9 @@
 QString AppendDateSubfolder(const QString& base, int scheme, const QString& target,
                             const QDate& date)
 {
-    // Only the exact capitals "NA" mean no target; scheme 4 then yields just the day folder under
-    // the base.
-    const QString t = target == QLatin1String("NA") ? QString() : SafePathPart(target);
+    // Only the exact capitals "NA" mean no target, compared before any cleaning; scheme 4 then
+    // yields just the day folder under the base.
+    const QString t = target == QLatin1String("NA") ? QString() : FolderLevel(target);
     const QString day = date.toString(QStringLiteral("yyyyMMdd"));
     const QString levels = date.toString(QStringLiteral("yyyy/MM/dd"));
     switch (scheme) {
@@ -122,5 +169,6 @@
         return path;
     if (documents.isEmpty())
         return current;
-    return Join(documents, SafePathPart(productFolder));
+    // The product folder is a single level, unlike the configured path.
+    return Join(documents, FolderLevel(productFolder));
 }
